The price table tests check heights more thinly than widths. Inserting a row is tried only between two heights, and changing a height is tried only with a value that is too large. Cover row insertion at both ends of the table and its refusals, and cover height changes that are accepted, already taken or zero. A fault limited to heights should then make a test fail.

The price table has two axes, but these tests exercise them unevenly. For rows, the insertion test makes one call, `insRow(1, &err)` on the heights 500 and 700, and expects 600 between them. For size changes, `changeWidth` is refused for an existing width and for 0, and is then accepted from 900 to 1000. `changeHeight` is called once, with 40000, and must be refused. If `insRow` miscalculated a height after the last row, or if `changeHeight` accepted a height that already exists, these lines would still pass.

The model offers separate calls for the two axes, so a passing width check does not prove the height side, even if they probably share code underneath. I add a small list of row cases after the existing `insRow` check and reuse its `m` and `err`. Each case rebuilds the table with two widths, hands the new dataset to the model and clears `err`, so an error text from an earlier case cannot satisfy a later check. I leave out a table with a single height, because the size that follows it is a special rule that I do not want to assume for rows.

With heights 600, 1200 and 1800 and row 3 selected, the last step of 600 repeats and gives 2400. The table has two widths, so the row count goes from 6 to 8. Today nothing in the row check asks for this. With heights 32000 and 32700 and row 2 selected, the step of 700 would give 33400, which is above 32767. The call must return false with an error text, and the count must stay at 4. The other cases are 300 before the first height, a midpoint of 600 that already exists between 600 and 601, and half of 1, which truncates to 0. I expect rows to follow the same arithmetic as columns, as the model's interface pairs the two operations.

In the size change test, the height 900 now gets the same refusals as the width 900: 1200 exists and 0 is out of range, next to the 40000 already there. That makes five refused changes, so the comment that counts three has to change. The price check at width 900 and height 600 says nothing about a row of height 900, so I also check that width 1200 at height 900 still costs 590.4.

The accepted change moves the height 900 to 1000. The test should pin down that `heights()[1]` is 1000, that the 590.4 is now stored at height 1000, and that no width still has a row at 900. `price` gives an empty text when no row matches, so I test for emptiness there, because `toDouble()` would turn a missing row into 0. Afterwards I change the height back to 900, so the rest of the test starts from the table it expects. The way back is itself a second accepted change, and I check the stored price again after it.

@@ -155,6 +155,32 @@
     QString err;
     ASSERT_TRUE(m.insRow(1, &err));
     EXPECT_EQ(m.heights(), std::vector<int>({500, 600, 700}));
+    // The ends of the table and the refusals, with the same arithmetic as for the columns.
+    struct RowCase { std::vector<int> heights; int selRow; int expected; };   // expected 0: refused
+    const RowCase rowCases[] = {
+        {{600, 1200, 1800}, 3, 2400},
+        {{600, 1200, 1800}, 0, 300},
+        {{600, 601}, 1, 0},          // midway is 600, which exists
+        {{32000, 32700}, 2, 0},      // beyond SMALLINT
+        {{1, 2}, 0, 0},              // half of 1 is 0
+    };
+    for (const RowCase& c : rowCases) {
+        setTable({500, 700}, c.heights);
+        m.setDataset(ds.get());
+        ASSERT_TRUE(m.fill());
+        const int before = count();
+        err.clear();
+        const bool ok = m.insRow(c.selRow, &err);
+        EXPECT_EQ(ok, c.expected != 0) << c.heights.size() << " sel " << c.selRow;
+        // Two widths, so one new row means two new cells.
+        EXPECT_EQ(count(), ok ? before + 2 : before);
+        if (ok) {
+            EXPECT_NE(std::find(m.heights().begin(), m.heights().end(), c.expected), m.heights().end()) << c.expected;
+            EXPECT_EQ(price(700, c.expected).toDouble(), 0.0);
+        } else {
+            EXPECT_FALSE(err.isEmpty());
+        }
+    }
     setTable({}, {});
     // setTable() has replaced the dataset, so the model is given the new one before fill() touches
     // it.
@@ -174,13 +200,24 @@
     QString err;
     EXPECT_FALSE(m.changeWidth(900, 1200, &err));   // exists
     EXPECT_FALSE(m.changeWidth(900, 0, &err));
+    EXPECT_FALSE(m.changeHeight(900, 1200, &err));   // exists
+    EXPECT_FALSE(m.changeHeight(900, 0, &err));
     EXPECT_FALSE(m.changeHeight(900, 40000, &err));
-    // The three refused changes must have left the stored row under its old width with its old
-    // price.
+    // The five refused changes must have left the stored rows under their old sizes with their old
+    // prices.
     EXPECT_EQ(price(900, 600).toDouble(), 385.2);
+    EXPECT_EQ(price(1200, 900).toDouble(), 590.4);
     ASSERT_TRUE(m.changeWidth(900, 1000, &err));
     EXPECT_EQ(price(1000, 600).toDouble(), 385.2);
     EXPECT_EQ(m.widths()[1], 1000);
+    // A height moves in every column; it is changed back because the steps below use height 900.
+    ASSERT_TRUE(m.changeHeight(900, 1000, &err));
+    EXPECT_EQ(m.heights()[1], 1000);
+    EXPECT_EQ(price(1200, 1000).toDouble(), 590.4);
+    for (int w : m.widths())
+        EXPECT_TRUE(price(w, 900).isEmpty()) << w;
+    ASSERT_TRUE(m.changeHeight(1000, 900, &err));
+    EXPECT_EQ(price(1200, 900).toDouble(), 590.4);
     ASSERT_TRUE(m.setPrice(2, 1, 12.5, &err));
     EXPECT_EQ(price(1000, 600).toDouble(), 12.5);
     EXPECT_EQ(m.text(2, 1), TDBTabModel::priceText(12.5));
